The main loop reports whether to carry on through bare booleans, and their meaning flips from one function to the next: true from the message drain means quit, while true from an iteration or a drawn frame means keep going. A reader has to look up the convention at each return. Inside the loop's own code, please make the outcome of a pass and of a drawn frame say in words whether the loop goes on or ends. The existing functions must keep their signatures and answers, and waiting, device retries, relaunching and hand-off must behave as today.

The loop's central question is whether there is another pass, and the present code answers it with unlabelled `true` and `false`. `act_on_requests` returns `false` after a relaunch and `true` otherwise, `draw_frame` passes that value up, and `run_one_iteration` adds three literals of its own. `run_launcher` then spins on the result in a `while` with an empty body.

What makes this awkward is the first line of `run_one_iteration`: `if (dispatch_queued_messages()) return false;`. There a true value means that WM_QUIT was seen, and it is turned into a false value that means the loop must end. Both conventions are reasonable on their own, but next to each other they force the reader to remember which is which. The comment on `draw_frame`, "false when the loop must end", exists only because the type does not say it.

I want the outcome to be a small enum with two values, `AfterPass::GoOn` and `AfterPass::End`. With a scoped enum the return statements explain themselves, and the compiler refuses to mix this outcome with the drain's boolean. Named boolean constants would read almost as well, but they would still convert silently to and from any other `bool`, which is the confusion I am trying to remove.

The public functions cannot change type. `run_one_iteration` and `act_on_requests` are declared elsewhere as returning `bool`, and tests assert on both results directly. So I keep them as thin translations: the decisions move into `run_pass` and `settle_requests`, and the two public functions pass the result through `goes_on`, which is true exactly for `GoOn`. The conversion therefore lives in one helper instead of being repeated as a comparison.

I considered leaving `act_on_requests` as it is and converting its boolean inside `draw_frame`. That would be shorter, but it would turn a boolean into the enum there and turn the enum back into a boolean in `run_one_iteration`, and the bare literals would remain in the very function that decides about relaunching. Deciding in the enum and converting only at the public boundary keeps the direction of translation the same everywhere.

I leave `dispatch_queued_messages` alone. Its boolean answers a different question, whether a quit message was among those drained, and reads naturally in an `if`. Once the branch it guards returns `AfterPass::End`, the line says that a quit ends the loop, and the inversion stops being something to decode.

Take a Restart frame as an example. Today `act_on_requests(Restart)` calls `seam::relaunch`, returns `false`, and that `false` travels through `draw_frame` and `run_one_iteration` to stop the loop. In the new form `settle_requests(Restart)` calls the same seam and returns `End`, `draw_frame` and `run_pass` return `End`, and `run_one_iteration` still gives `false`. For a drawn Splash frame with `g::play_requested` set and Splash still current, the hand-off is called once and the answer is `true` before and after.

The order of the two requests matters and must not move. The relaunch branch tests the drawn screen and returns early, while the hand-off condition reads `g::current_screen`. A frame that has just switched to Restart therefore hands nothing off and lets the loop go on, so that the next pass can draw Restart. I carry that condition and its comment over word for word.

The `Redraw::Wait` arm also gets in the way of reading the outcomes, because it needs its own braces, a local and a two-line comment before it reaches its return. I move that work into `wait_once`, so that every arm of the switch except `default` becomes an action followed by a named outcome. With `now` at 1000 and a wait of 250, the seam still receives 1250. With a wait of `never`, which is -1, it still receives -1 and not 999, because the comparison comes before the addition. `watch_job` is passed through unchanged.

The `default` arm stays as it is. Every reason other than waiting and retrying the device means that a frame is drawn, so listing those reasons would be a separate decision about how strict the switch should be, and it would not make the loop's outcome any clearer.

In `run_launcher` the empty-bodied `while` becomes a loop over a variable of the new type, initialised to `GoOn`. It still runs at least one pass, stops after the first `End`, and then reaches `exit_launcher`. It calls `run_pass` directly, so the launcher's own loop never goes through the boolean form, while other callers keep using `run_one_iteration`. The description at the top says that the loop runs until an iteration returns false, so that sentence has to name the new outcome instead. The enum goes in an unnamed namespace because nothing outside needs it, and the helpers are `static` like `draw_frame`.

No new test is strictly needed, since behaviour is meant to be identical and the public functions are the right place to check it. The points worth pinning down there are that a quit message makes `run_one_iteration` return false, that a drawn Restart frame relaunches and returns false even with a play request pending, that any other drawn screen returns true, and that both a finite wait and `never` reach `seam::wait_for_wake` with the values above. A mistake in `goes_on` would invert every one of the boolean results, so such checks would expose it immediately.

@@ -2,8 +2,8 @@
  * Each pass of the loop drains the message queue, gathers the redraw inputs, then either waits
  * once, tries to make the device again, or draws one frame of the current screen. run_launcher
  * installs the pipeline hooks and resets the redraw state before any build starts. It then loops
- * until an iteration returns false, which happens on WM_QUIT or after a Restart frame, and then
- * exits the process.
+ * until a pass comes back with AfterPass::End, which happens on WM_QUIT or after a Restart frame,
+ * and then exits the process.
  */
 #include "launcher/main_loop.h"
 
@@ -26,6 +26,18 @@
 void (*seam::relaunch)() = relaunch_self;
 void (*seam::hand_off)() = hand_off_to_game;
 
+namespace {
+// What the loop does once a pass, or the frame drawn in it, is over. The code here decides in
+// these terms; only the functions that main_loop.h declares turn the answer into a bool.
+enum class AfterPass {
+    GoOn,  // run another pass
+    End,   // WM_QUIT arrived or a Restart frame was drawn: leave the loop
+};
+}  // namespace
+
+// The bool that main_loop.h promises: true when the loop goes on.
+static bool goes_on(AfterPass after) { return after == AfterPass::GoOn; }
+
 bool dispatch_queued_messages() {
     MSG message;
     bool quit = false;
@@ -39,21 +51,32 @@
     return quit;
 }
 
-bool act_on_requests(Screen drawn) {
+// Carries out what the drawn frame asked for: a relaunch, which ends the loop, or a hand-off.
+static AfterPass settle_requests(Screen drawn) {
     if (drawn == Restart) {
         seam::relaunch();
-        return false;
+        return AfterPass::End;
     }
     // This reads the current screen, not the drawn one: a frame that just switched to Restart
     // hands nothing off, and the next pass draws Restart and relaunches.
     if (g::current_screen != Restart && g::play_requested) seam::hand_off();
-    return true;
+    return AfterPass::GoOn;
 }
+
+bool act_on_requests(Screen drawn) { return goes_on(settle_requests(drawn)); }
 
 DWORD (*seam::wait_for_wake)(LONGLONG until, bool watch_job) = wait_until;
 
-// One frame of the current screen; false when the loop must end.
-static bool draw_frame(LONGLONG now) {
+// The loop's one wait, for as long as the decision says.
+static void wait_once(const RedrawDecision& decision, LONGLONG now) {
+    // A relative wait becomes an absolute time: with now 1000 and wait 250, the wake is due at
+    // 1250; never stays never.
+    const LONGLONG until = decision.wait == never ? never : now + decision.wait;
+    seam::wait_for_wake(until, decision.watch_job);
+}
+
+// One frame of the current screen, then whatever that frame asked for.
+static AfterPass draw_frame(LONGLONG now) {
     frame_begins(now, frame_interval_ticks());
     begin_ui_frame();
     // Taken before drawing, because drawing may change g::current_screen; the comparison after the
@@ -63,28 +86,27 @@
     render_frame();
     frame_ends(g::present_blocked);
     if (g::current_screen != drawn) note_new_screen();
-    return act_on_requests(drawn);
+    return settle_requests(drawn);
 }
 
-bool run_one_iteration() {
-    if (dispatch_queued_messages()) return false;
+// One pass of the loop: drains the queue, then waits once, retries the device or draws a frame.
+static AfterPass run_pass() {
+    if (dispatch_queued_messages()) return AfterPass::End;
     const LONGLONG now = clock_ticks();
     const RedrawDecision decision = decide_redraw(gather_redraw_inputs(now));
     switch (decision.reason) {
-        case Redraw::Wait: {
-            // A relative wait becomes an absolute time: with now 1000 and wait 250, the wake is
-            // due at 1250; never stays never.
-            const LONGLONG until = decision.wait == never ? never : now + decision.wait;
-            seam::wait_for_wake(until, decision.watch_job);
-            return true;
-        }
+        case Redraw::Wait:
+            wait_once(decision, now);
+            return AfterPass::GoOn;
         case Redraw::RetryDevice:
             retry_device();
-            return true;
+            return AfterPass::GoOn;
         default:
             return draw_frame(now);
     }
 }
+
+bool run_one_iteration() { return goes_on(run_pass()); }
 
 static void show_build_screen() { g::current_screen = Build; }
 
@@ -100,7 +122,7 @@
     // Autoplay only skips the splash when a game is there to run.
     if (g::current_screen == Splash && g::game_run && get_env(L"VARNIS_AUTOPLAY") == L"1")
         g::play_requested = true;
-    while (run_one_iteration()) {
-    }
+    AfterPass after = AfterPass::GoOn;
+    while (after == AfterPass::GoOn) after = run_pass();
     exit_launcher();
 }
